When some entries of P are exact zeros and another entry's ball only happens to hold 0, the proof of the stabilising solution can lose all the exact zeros. It tries to hold every such entry at 0 together. If that box does not contract, it gives up on the zeros and returns the plain balls, although a smaller set of entries could be held. Entries that the equation does not keep at 0 should not cost the others their exact zeros. Solutions proven today must stay proven, and the work charged must not grow where the held entries are the same.

An entry of P that is truly 0 cannot be recognised from a narrow ball around 0, so enclosure_with_zeros makes a second attempt. It takes the entries whose balls hold 0, sets them to exactly 0 in the centre, asks enclosure_at for a box in the other entries, and then reads the fixed entries' equations over the result. If each of those equations is an exact 0 on balls, the zeros are proven.

The weakness is the order of these two tests. An entry that does not belong in the set is only let go after enclosure_at has succeeded with that entry fixed. When enclosure_at returns nothing, the function returns nothing straight away, and the loop never learns which entry was the wrong one.

That failure is likely when the set is wrong. The map is T(x) = -C f + (I - C J) x + C q(X), with C an approximate inverse of the whole J. For the fixed entries, without_fixed zeroes their rows and columns in both matrices. What remains of C inverts what remains of J if the fixed equations do not depend on the free entries. If they do depend on them, the remaining product need not be the identity, and where it is not, a narrower box does not help.

A continuous example of order 3 shows it. Let A have the block [[0, 1], [-1, 0]] on states 0 and 1 and -1 alone on state 2, with zeros elsewhere. Let B = (0, 1, 0), R = 1 and Q = diag(0, 1, 1). The stabilising solution is P = diag(1, 1, 1/2). Its three off-diagonal entries are all 0, for two different reasons.

The entries p02 and p12 are structural zeros. With both at 0, every product in their equations has an exact zero factor. The entry p01 is 0 only because p00 and p11 are equal: with p01 at 0, its equation reduces to p00 - p11. Both of those are balls around 1 with positive radii, so their difference is a ball around 0 and not an exact 0.

Under the present lines all three entries are fixed in the first round. In this system the unknown p00 appears in J only in the equation of p01, with coefficient 1, because the closed loop's block is [[0, 1], [-1, -1]]. Zeroing that row leaves a zero column for p00, so I - C J has an exact 1 on its diagonal there. The image's radius for p00 is then at least the box's radius, it is never inside, and enclosure_at returns nothing. The structural zeros p02 and p12 stay as small balls.

The cure is to decide which entries may be fixed before asking for a box. The first enclosure already provides balls for P, so I can set the candidates to exactly 0 in those balls, evaluate riccati_residual, and drop each candidate whose equation is not an exact 0. In the example p01 is dropped and p02 and p12 remain. Their equations are still exact zeros with p01 free, because p01 appears in them only multiplied by p12. The part of J for p00, p01 and p11 has determinant -4, so the remaining part of C is a true approximate inverse, and I expect the box to contract at ordinary precision.

One pass is not always enough. Once an entry is dropped it is a ball again, and another candidate's equation may have needed its zero. closed_zeros therefore repeats until a pass changes nothing. Dropping several entries in one pass is safe, because freeing more entries only replaces exact zeros with balls, so an equation that fails now would not normally become an exact 0 later. Each pass that continues drops at least one entry, so the loop ends.

I considered keeping the old order and dropping one entry at a time when the box fails. That needs a guess about which entry is at fault, and each guess costs a linearisation and several inflations. The residual names the entries directly. I also considered wide artificial balls for the free entries, to test only the pattern of zeros. In the discrete form, though, the divisor R + B^T P B could then contain 0 and spoil the result, whereas the first enclosure has narrow balls for a solution that has just been enclosed.

The test over the first enclosure selects the set but proves nothing about the new box. The argument needs the fixed equations to be exact zeros over the image of that box, so the check over enclosure->P stays. If it fails, the loop continues with those balls as the new place to select from. The fixed entries are already exactly 0 there, so the next selection drops at least one, and this outer loop ends too.

The work charge needs care because a refused charge becomes the caller's result. I keep one Newton charge per round and place it before the selection, so it covers the selection as well as the linearisation. When no candidate is dropped, the charges are the same as now. When all of them are dropped, the round stops after that one charge without any inflation. The selection passes should be cheap beside the price of a Newton step, which includes forming and inverting an operator of order m, while the residual probably needs only products of order n.

The fallback does not change. If no candidate survives, or the box still does not contract with the smaller set, prove_stabilising_solution keeps its first enclosure and goes on to gains_stabilise. The block on states 0 and 1 taken alone shows this: its only candidate is p01. Today the box fails there, and afterwards the selection drops p01, so the first enclosure stands in both cases.

A caller can notice one difference: some entries of P that came back as small balls around 0 are now exact zeros, and gains formed from them can be exact zeros too. The function still returns nothing under the same conditions for its first enclosure. The comments on without_fixed and contracting_box should also say which sets of fixed entries make sense, since that requirement is what the present order overlooks.

A test should use the order-3 system and check that p02 and p12 are exact zeros, that p01's ball holds 0, and that the balls of p00, p11 and p22 hold 1, 1 and 1/2. The order-2 block alone should still give an enclosure of the identity. A system whose candidates are all structural should keep its exact zeros and its charge, and a discrete system with a decoupled state would cover the form with the divisor.

@@ -14,6 +14,11 @@
 // rounding of P; T shrinks a box around its fixed point by a factor of about |I - C J| each time,
 // so a few suffice where the test can pass at all.
 constexpr int kInflations = 8;
+
+// Whether any entry is marked.
+bool any_marked(const std::vector<bool>& entries) {
+  return std::ranges::find(entries, true) != entries.end();
+}
 
 // The box: each entry of x in [-r, r].
 ArbMatrix box_of(const std::vector<Arb>& radii) {
@@ -55,8 +60,17 @@
   return v;
 }
 
+// The symmetric P with its fixed entries exactly 0.
+ArbMatrix with_fixed_zero(const ArbMatrix& P, const std::vector<bool>& fixed) {
+  ArbMatrix p = symmetric_entries(P);
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    if (fixed[i]) arb_zero(p.at(static_cast<slong>(i), 0));
+  return symmetric_matrix(p, P.rows());
+}
+
 // M with the rows and columns of the fixed entries 0: the operator of the equations and unknowns
-// that are left.
+// that are left. What is left of J's inverse C inverts what is left of J where the fixed entries'
+// equations do not read the other unknowns (J's block there is 0), and need not elsewhere.
 ArbMatrix without_fixed(ArbMatrix M, const std::vector<bool>& fixed) {
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     if (!fixed[i]) continue;
@@ -77,7 +91,8 @@
 
 // A box that T takes into its interior, by inflation from T's centre step; the fixed entries of
 // x are 0 throughout, and only the other equations' rows of T are asked of (on the fixed entries
-// T is 0).
+// T is 0). The fixed entries' equations should not read the other entries: where they do, what is
+// left of C need not invert what is left of J, and no box may contract, however narrow.
 rt::Result<std::optional<Box>> contracting_box(const RiccatiBalls& o, const Linearisation& at,
                                                const ArbMatrix& C, const std::vector<bool>& fixed,
                                                slong prec) {
@@ -148,6 +163,30 @@
   return std::optional(RiccatiEnclosure{std::move(P), std::move(gains->K), std::move(gains->update)});
 }
 
+// The fixed entries whose equations are exactly 0 on balls over P, whose fixed entries are 0
+// (operands' and P's zeros meeting in every product).
+std::vector<bool> entries_kept_zero(const RiccatiBalls& o, const ArbMatrix& P,
+                                    const std::vector<bool>& fixed, slong prec) {
+  const ArbMatrix F = riccati_residual(o, P, prec);
+  std::vector<bool> kept = fixed;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] && !arb_is_zero(F.at(static_cast<slong>(i), 0))) kept[i] = false;
+  return kept;
+}
+
+// The entries of `fixed` that the equation keeps 0 together, read over P's balls: an entry whose
+// equation is not exactly 0 with the others held is let go, which may open the equation of
+// another, until the equations of all that stay are exactly 0.
+std::vector<bool> closed_zeros(const RiccatiBalls& o, const ArbMatrix& P, std::vector<bool> fixed,
+                               slong prec) {
+  while (any_marked(fixed)) {
+    std::vector<bool> kept = entries_kept_zero(o, with_fixed_zero(P, fixed), fixed, prec);
+    if (kept == fixed) break;
+    fixed = std::move(kept);
+  }
+  return fixed;
+}
+
 // The symmetric entries whose balls hold 0.
 std::vector<bool> entries_holding_zero(const ArbMatrix& P) {
   const ArbMatrix p = symmetric_entries(P);
@@ -156,35 +195,27 @@
   return zero;
 }
 
-// An entry whose ball holds 0 may be an exact 0 that no ball, however narrow, shows as one. The
-// entries `fixed` are exactly 0 in the stabilising solution when the equation keeps them 0: the
-// box around the centre with those entries 0 contracts in the other equations, and at every
-// point of its image the fixed entries' equations are exactly 0 on balls (operands' and P's zeros
-// meeting in every product), so its fixed point solves all of them. An entry whose equation is
-// not exactly 0 there is let go, and the rest tried again. Nothing where no entry stays fixed or
-// a box does not contract.
+// An entry whose ball holds 0 may be an exact 0 that no ball, however narrow, shows as one, or may
+// only lie near 0 or cancel to it. Of the candidates `fixed`, those the equation does not keep 0
+// over P's balls are let go before a box is tried, so that they cannot keep it from contracting.
+// The rest are exactly 0 in the stabilising solution when the box around the centre with those
+// entries 0 contracts in the other equations, and at every point of its image the fixed entries'
+// equations are exactly 0 on balls, so its fixed point solves all of them. Where one is not, the
+// entries are chosen again over the image. Nothing where no entry stays fixed or a box does not
+// contract. The Newton step's charge covers the choice too.
 rt::Result<std::optional<RiccatiEnclosure>> enclosure_with_zeros(const RiccatiBalls& o,
-                                                                 const NewtonPoint& point,
+                                                                 const NewtonPoint& point, ArbMatrix P,
                                                                  std::vector<bool> fixed, slong prec) {
-  while (std::ranges::find(fixed, true) != fixed.end()) {
+  while (true) {
     OB_CHECK(charge_riccati_step(RiccatiStep::Newton, o.n, prec));
-    ArbMatrix centre = symmetric_entries(point.at.P);
-    for (std::size_t i = 0; i < fixed.size(); ++i)
-      if (fixed[i]) arb_zero(centre.at(static_cast<slong>(i), 0));
-    const Linearisation at = linearise(o, symmetric_matrix(centre, o.n), prec);
+    fixed = closed_zeros(o, P, std::move(fixed), prec);
+    if (!any_marked(fixed)) return std::optional<RiccatiEnclosure>();
+    const Linearisation at = linearise(o, with_fixed_zero(point.at.P, fixed), prec);
     OB_TRY(std::optional<RiccatiEnclosure> enclosure, enclosure_at(o, at, point.C, fixed, prec));
     if (!enclosure) return std::optional<RiccatiEnclosure>();
-    const ArbMatrix F = riccati_residual(o, enclosure->P, prec);
-    bool kept = true;
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-      if (fixed[i] && !arb_is_zero(F.at(static_cast<slong>(i), 0))) {
-        fixed[i] = false;
-        kept = false;
-      }
-    }
-    if (kept) return enclosure;
-  }
-  return std::optional<RiccatiEnclosure>();
+    if (entries_kept_zero(o, enclosure->P, fixed, prec) == fixed) return enclosure;
+    P = std::move(enclosure->P);
+  }
 }
 
 }  // namespace
@@ -196,8 +227,9 @@
   OB_TRY(std::optional<RiccatiEnclosure> enclosure, enclosure_at(o, point.at, point.C, none, prec));
   if (!enclosure) return std::optional<RiccatiEnclosure>();
   const std::vector<bool> zeros = entries_holding_zero(enclosure->P);
-  if (std::ranges::find(zeros, true) != zeros.end()) {
-    OB_TRY(std::optional<RiccatiEnclosure> with_zeros, enclosure_with_zeros(o, point, zeros, prec));
+  if (any_marked(zeros)) {
+    OB_TRY(std::optional<RiccatiEnclosure> with_zeros,
+           enclosure_with_zeros(o, point, enclosure->P, zeros, prec));
     if (with_zeros) enclosure = std::move(with_zeros);
   }
   if (!gains_stabilise(o, enclosure->K, prec)) return std::optional<RiccatiEnclosure>();
